The local HTTP test server delays, stalls or breaks off an answer only on routes with a fixed body, so no test can see what happens when a real document arrives badly. Let requests to `/files` and `/big` choose their delivery through the query: `wait=MS` before answering, `pieces=N` with `pause=MS` between them, `cut=N` to break off after N bytes, and `nolength=1` on both routes. `first=N` should limit these options to the first N requests for an address, so that a retry can succeed. Unusable numbers should get a 400 answer. Existing addresses must behave as before.

The HTTP script keeps document content and delivery faults apart. The `/files` route reads a file of the root folder and passes it to `send` with status 200, which writes the headers and then the whole body in one call. The faults live in `/stall` and `/broken`, and each of those builds its own body: 1000 bytes of `x`, or 500 bytes of `y` under an announced length of 1000. A test can therefore have a real document or a bad transfer, but not both.

That matters because the tests of this program fetch real documents, such as a style file or a text file, through `/files`. The library writes a download under a temporary name and puts it in place only when the body is complete. A useful check of that rule needs a document the reader would accept if it were whole, delivered incompletely. A run of `y` bytes would be rejected anyway, so it proves less.

The cause is in how the script is divided. `send` mixes two jobs, the headers and the body, and always writes the body at once. A route that wants anything else has to repeat the header calls by hand, which is what `/stall` and `/broken` do. I split the header part into `begin`, which takes the announced size as a number, and let `send` call it. A body can then be shorter than its announcement without another copy of the header code.

On top of that I add `deliver`, which takes the complete body and the way to send it: a wait before the headers, a number of pieces, a pause between pieces, an optional cut and whether the length is announced. `/stall` then becomes 1000 bytes in two pieces with a pause, and `/broken` becomes 1000 bytes cut at 500. Keeping those two routes as separate code would work, but there would be two implementations of each fault, and they could drift apart.

The other obvious way is a new route for each combination, such as a stalled file or a broken file. The combinations multiply quickly, and each would need its own file lookup. The script already has the better pattern: `lm` on `/files` and `nolength` on `/big` are query options that modify one route. I follow it, and both routes go through one method, `answer`, so they understand the same options.

Take `/files/estils.sld?cut=100` for a file of 300 bytes. Under the present lines the option is ignored, and the client gets a length of 300 and all 300 bytes. Under the new lines the header still says 300, but only 100 bytes follow, and then the connection is shut down in both directions, as `/broken` does today. The client can tell that 200 bytes are missing.

Take `/big/10?pieces=3&pause=200`. Today the 10 bytes go out in one write. With the new lines the piece boundaries are computed as 0, 3, 6 and 10, so the pieces have 3, 3 and 4 bytes, with 200 ms before the second and the third. This gives a server that is slow but never silent for long. The receive time-out of the library limits the silence of the server and not the total time, and a single stall cannot show that difference.

I compute the boundaries by multiplication and integer division instead of using a fixed piece size. With a rounded-up size, 5 bytes in 4 pieces would give 2, 2 and 1, which is only three pieces and one pause too few. The boundaries give 1, 1, 1 and 2. When the body is shorter than the number of pieces, that number is lowered to the number of bytes, so no pause is spent on an empty piece. An empty body writes nothing, as `send` also does.

The cut has its own limits. `cut=0` sends the headers and no body, then closes, which is a legitimate fault. A cut at or beyond the end of the body leaves it whole, and the connection is treated normally, because nothing is missing. Combined with `nolength=1`, a cut body looks to the client like a complete short one, since there is no announced length to compare with. That is how HTTP behaves for such an answer, and a test may want exactly that.

`first=N` exists for retries. The library has a dialog that lets the user allow more time and try again, and testing a successful second attempt requires a server that fails once and then recovers at the same address. The count is kept per full path, query included, so two tests or two files with different addresses do not disturb each other. From request N+1 on, the delivery options, `nolength` among them, are dropped and the answer is plain. `lm` is read separately in the route, so it stays in force throughout. The counter is changed under the existing `lock`, because requests are served by several threads.

Bad numbers need care. If `int` raised inside the handler, the client would probably see only a closed connection, which looks like the very fault the test asked for. So a value that is not a whole number, or is below the smallest sensible one, gets status 400 with the reason as the body. Zero is allowed for `wait`, `pause` and `cut`, but `pieces` and `first` start at 1. The values are checked before the request is counted, so a mistaken address never uses up an attempt.

`/stats` reports the most overlapping `/slow` waits, and tests of connection limits probably depend on that meaning. I therefore make `wait` a plain sleep outside that count and leave `/slow` as it is. The comment above the script says so, since someone may otherwise expect `wait` on a file to show up there.

The existing addresses need to give the same bytes. `/files/NAME` without options has the same headers in the same order and one write of the body. `/big/N?nolength=1` still omits the length and closes the connection at the end. `/stall/MS` still sends 500 bytes, waits and sends the other 500, and `/broken` still announces 1000 and sends 500 before the shutdown. One side effect is that `/big` accepts the new options as well, which changes nothing for an address that does not name them.

Tests should pin down that a cut file leaves no finished copy behind, that a file in several pieces arrives whole when each pause is shorter than the time-out, and that with `first=1&cut=100` the first request fails and the second delivers the entire file. A small check that `pieces=0` gives 400 would guard the validation. The options are described in the comment beside the script, where someone writing such a test will look for them.

@@ -4,8 +4,9 @@
  * prints once its socket is bound; Url then builds addresses from that port, and Atura ends the
  * child. Both scripts bind port 0, which lets the system choose a free port, so servers can run
  * side by side. The HTTP script writes each request to its log before answering, so a test that
- * has its answer can already read the entry. The last two functions prepare and reset the
- * library's own transfer state.
+ * has its answer can already read the entry. It can also deliver a file badly when the query asks
+ * for it (late, in pieces, broken off), so that faults are tested with real documents. The last
+ * two functions prepare and reset the library's own transfer state.
  */
 #include "helpers/local_servers.h"
 
@@ -22,7 +23,18 @@
 
 namespace kxsuport
 {
-// The HTTP server: its routes are described in the header.
+// The HTTP server: its routes are described in the header. Besides, /files and /big take options in
+// the query that say how the body is delivered; they can be combined:
+//   wait=MS      waits before the headers are sent (not counted by /stats, which is for /slow)
+//   pieces=N     sends the body in N pieces of about the same size (one per byte at most)
+//   pause=MS     waits between one piece and the next
+//   cut=N        announces the whole body, sends its first N bytes and closes the connection; a
+//                body of N bytes or less is sent whole
+//   nolength=1   announces no length; the end of the connection ends the body
+//   first=N      the options above hold for the first N requests of the same address (path and
+//                query); later ones get a plain answer, as a client that tries again needs
+// For example "/files/a.txt?cut=100&first=1" breaks off once and then serves the file. A number
+// that is malformed or too small is answered with status 400 and the reason.
 const char *const kServidorHttp = R"PY(
 import sys, os, time, json, threading, email.utils
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
@@ -31,23 +43,70 @@
 root, log = sys.argv[1], sys.argv[2]
 lock = threading.Lock()
 state = {"active": 0, "max": 0}
+# How many times each address with the option "first" was requested.
+asked = {}
+# The delivery options that take a number, each with the least value allowed.
+least = {"wait": 0, "pieces": 1, "pause": 0, "cut": 0, "first": 1}
+
+def delivery(path, q):
+    # The delivery options of a request, as arguments for H.deliver. Raises ValueError for a value
+    # that is not a whole number or is too small, before the request is counted.
+    how = {"length": "nolength" not in q}
+    for name, low in least.items():
+        if name in q:
+            value = int(q[name][0])
+            if value < low:
+                raise ValueError("%s must be at least %d" % (name, low))
+            how[name] = value
+    first = how.pop("first", None)
+    if first is not None:
+        with lock:
+            asked[path] = asked.get(path, 0) + 1
+            if asked[path] > first:
+                return {}
+    return how
 
 class H(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a):
         pass
-    def send(self, code, body=b"", headers=(), reason=None, length=True):
+    def begin(self, code, size, headers=(), reason=None, length=True):
+        # The status line and the headers of an answer whose body is announced with `size` bytes.
         self.send_response(code, reason)
         for k, v in headers:
             self.send_header(k, v)
         if length:
-            self.send_header("Content-Length", str(len(body)))
+            self.send_header("Content-Length", str(size))
         else:
             self.send_header("Connection", "close")
             self.close_connection = True
         self.end_headers()
+    def send(self, code, body=b"", headers=(), reason=None):
+        self.begin(code, len(body), headers, reason)
         if body:
             self.wfile.write(body)
+    def deliver(self, data, headers=(), wait=0, pieces=1, pause=0, cut=None, length=True):
+        # Answers 200 with `data`, sent in the way the other arguments say (times in ms).
+        time.sleep(wait / 1000.0)
+        self.begin(200, len(data), headers, length=length)
+        sent = data if cut is None else data[:cut]
+        # No piece is empty, so a short body does not wait for pieces that bring nothing.
+        n = min(pieces, len(sent))
+        for i in range(n):
+            if i > 0:
+                time.sleep(pause / 1000.0)
+            self.wfile.write(sent[len(sent) * i // n:len(sent) * (i + 1) // n])
+            self.wfile.flush()
+        if len(sent) < len(data):
+            self.close_connection = True
+            self.connection.shutdown(2)
+    def answer(self, data, q, headers=()):
+        # Delivers `data` as the options of the query ask.
+        try:
+            how = delivery(self.path, q)
+        except ValueError as e:
+            return self.send(400, str(e).encode())
+        return self.deliver(data, headers, **how)
     def do_GET(self):
         self.serve(b"")
     def do_POST(self):
@@ -71,13 +130,13 @@
             hdrs = []
             if "lm" in q:
                 hdrs.append(("Last-Modified", email.utils.formatdate(int(q["lm"][0]), usegmt=True)))
-            return self.send(200, open(p, "rb").read(), hdrs)
+            return self.answer(open(p, "rb").read(), q, hdrs)
         if head == "status":
             return self.send(int(parts[1]), b"status page", reason=q.get("reason", [None])[0])
         if head == "big":
             n = int(parts[1])
             data = bytes(i % 251 for i in range(n))
-            return self.send(200, data, length="nolength" not in q)
+            return self.answer(data, q)
         if head == "slow":
             # Only the waits are counted: a client may start its next request before this
             # thread has finished with the last one, but never before the answer was sent.
@@ -91,24 +150,9 @@
                     state["active"] -= 1
             return self.send(200, b"late answer")
         if head == "stall":
-            data = b"x" * 1000
-            self.send_response(200)
-            self.send_header("Content-Length", str(len(data)))
-            self.end_headers()
-            self.wfile.write(data[:500])
-            self.wfile.flush()
-            time.sleep(int(parts[1]) / 1000.0)
-            self.wfile.write(data[500:])
-            return
+            return self.deliver(b"x" * 1000, pieces=2, pause=int(parts[1]))
         if head == "broken":
-            self.send_response(200)
-            self.send_header("Content-Length", "1000")
-            self.end_headers()
-            self.wfile.write(b"y" * 500)
-            self.wfile.flush()
-            self.close_connection = True
-            self.connection.shutdown(2)
-            return
+            return self.deliver(b"y" * 1000, cut=500)
         if head == "echo":
             ans = {"method": self.command, "path": self.path, "version": self.request_version,
                    "headers": dict(self.headers.items()), "body": body.decode("latin-1")}
